When a benchmark run fails while copying, flushing, back-dating or reading a library, the error is too thin to act on. A byte-count mismatch gives two totals and no track. A failed flush does not tell whether the folder could not be opened or the file system could not be written back. A failed copy or back-dating does not say what state the copied tracks are in, and a failed read does not say how far it got. The messages should carry those facts, keeping the exception types and leaving successful runs and the timed section essentially as they are.

The weakest message is the one in readEveryByte. It reads every track into one running total, compares that total with library.trackBytes, and on a mismatch reports the two sums. The comment above the check says that a mismatch means a track changed size or a read came up short, but the message does not help to choose between those two causes, and it does not name a track.

The cause is that readFile adds its bytes to a shared total passed by reference. By the time the check runs, the share of each track is gone. To name a track I need one count per track, so readFile should return the bytes of its file, and readEveryByte should keep those counts and sum them once the clock has stopped.

This is a timed function, so I must be careful about where the extra work goes. The vector of counts gets its room through reserve before steady_clock::now is first called, next to the existing buffer. Inside the loop the added cost is one push_back per track without any reallocation, which is tiny beside an open, the reads and a close. The summing, the size queries and the building of text all happen after the elapsed time has been taken, and the last two only on failure.

With the counts at hand, each track can be compared with two things: its size on disk now, and library.size.trackBytes, which is the whole-file size the library was asked to have. If the count differs from the size on disk, the read came up short or the file changed since it was read. If the count equals the size on disk but not the size asked for, the file itself probably changed after it was written. If a track has no size any more, the system's reason is worth printing.

The second comparison has a catch. LibrarySize says that a tag longer than trackBytes is kept whole, so a perfectly good track can be larger than asked for. The text should therefore state the sizes and not call the track damaged. I also want tracks that disagree with the disk listed before those that merely have an unexpected size, because otherwise a library with long tags could push the telling entry out of a shortened list.

Take a library of two tracks of 3000 bytes each, so trackBytes is 6000, where one track, say A/1.mp3, is later cut to 1000 bytes. Read in pieces of 1024 bytes, the present code throws "read 4000 bytes of tracks that hold 6000" and stops there. The new message starts with the same words, then adds that this is 2000 too few, from 2 tracks, with the library root and the piece size, and ends with "A/1.mp3 gave 1000 bytes, all it holds, where 3000 were asked for".

A second input shows why the piece size belongs in the message. With pieceBytes equal to 0, the buffer is empty and ::read asked for 0 bytes of a regular file returns 0, so every file looks finished at once. For the same library, left intact, the present message is "read 0 bytes of tracks that hold 6000", which looks like damaged files. The new one says "in pieces of 0 bytes", and each track "gave 0 bytes but holds 3000", which points at the caller. I do not reject a size of 0 up front, since a mismatch already raises the right exception.

There is also the case where no track stands out: every one gave all it holds, and that is the size asked for. Then the recorded sum is what does not fit, for instance because a Library was put together by hand. In tag_reads.cpp the benchmark does build one from its root, size and tracks, where trackBytes starts at its default of 0. The message should say plainly that the tracks are as expected, instead of ending without any explanation.

readFile has a smaller gap of its own. When ::read fails, it reports the path and the strerror text, but not the position. An error after 0 bytes suggests something that cannot be read at all, such as a directory, while one after many bytes suggests a bad spot in the file. Since the function now keeps its own count, appending that number costs nothing, and the existing start of the message can stay.

freshCopy calls fs::copy on the whole tree. The filesystem_error it throws may carry only the two top folders, depending on the standard library, so a full disk would be reported without any hint of how far the copy got. I catch that error and throw another filesystem_error with the same paths and code, whose text counts the tracks that are whole in the copy and names the first ones that are not. The library's tracks are in listing order and the copy probably proceeds in much the same order, so the first name is likely to be near where it stopped. The remove_all call before it stays outside the try block, because its failure is not about copied tracks.

ageTracks has a related problem. If last_write_time fails, its error concerns one track, and one missing track looks the same as a copy whose tracks have all been renamed. The same description of the copy answers that question, so both functions can share it. I use the overload that takes an error_code and throw a filesystem_error with the failing path, so a handler for that type still works. The back-dating itself, its order and its stop at the first failure do not change.

flushToDisk folds two steps into one boolean. It already saves the errno of whichever step failed, but the message does not say which one that was. An input/output error from open concerns the folder, while the same error from syncfs concerns writing back the file system that holds it. fd is still available after the close, so the message can name the step as open or syncfs. For a folder that does not exist, the text goes from "cannot flush X to disk: No such file or directory" to "cannot flush X to disk: open: No such file or directory".

The lists need a limit, because a benchmark library can hold many tracks and a wrong piece size makes all of them stand out. Five entries are enough to see a pattern, followed by the number left over. I considered printing progress or warnings to standard error instead, but these functions already report trouble through exceptions, and output during a run could disturb what is being measured. Storing a size per track in Library would allow a sharper comparison, but the struct is shared with other files, and the size asked for serves well enough.

The tests expect std::runtime_error from readEveryByte, and that type stays. A sharper test would truncate one track of a small library and check that the message contains its relative path and both sizes. Another would pass a piece size of 0 and look for "but holds". For the copy, removing one track from a fresh copy and calling ageTracks should give a filesystem_error whose text names that track and counts the others as whole. A library with more than five altered tracks would pin down the remainder count.

@@ -2,7 +2,8 @@
  * Builds synthetic music libraries and folder trees on disk, and times reading them. makeLibrary
  * writes a library, lists its tracks as album-relative paths and sums their sizes; readEveryByte
  * later reads every track and checks the byte count against that sum. freshCopy replaces a copy
- * with the library and flushes it to disk, and ageTracks back-dates a copy's tracks.
+ * with the library and flushes it to disk, and ageTracks back-dates a copy's tracks. When one of
+ * these three fails over the tracks, its error names the first few that stand out.
  * makeFolderTree and makeAlbumLibrary write trees for recursive walks and for FLAC or MP3 album
  * libraries, and return counts of folders and albums.
  */
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "directory_listing.h"
@@ -35,15 +38,19 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
 }
 
-// Adds the bytes of one file to `total`; throws when it cannot be read.
-void readFile(const fs::path& path, std::vector<char>& piece, std::uint64_t& total) {
+// Reads one file to its end and returns the number of bytes it gave; throws when it cannot be read.
+std::uint64_t readFile(const fs::path& path, std::vector<char>& piece) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+    std::uint64_t total = 0;
     ssize_t count;
     while ((count = ::read(fd, piece.data(), piece.size())) > 0) total += static_cast<std::uint64_t>(count);
     const int readError = errno;
     ::close(fd);
-    if (count < 0) throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(readError));
+    if (count < 0)
+        throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(readError) + " (after " +
+                                 std::to_string(total) + " bytes)");
+    return total;
 }
 
 // A tagged track of `bytes` bytes, or its tag alone where that is longer.
@@ -63,6 +70,60 @@
 
 // "fLaC" begins every FLAC stream; nothing reads further.
 std::string flacBytes(std::size_t bytes) { return "fLaC" + std::string(bytes > 4 ? bytes - 4 : 0, '\0'); }
+
+// Enough tracks to see a pattern in, few enough for an error message.
+constexpr std::size_t kNamedTracks = 5;
+
+// The first few remarks, each after a semicolon, and how many more there are; empty without any.
+std::string listRemarks(const std::vector<std::string>& remarks) {
+    std::string list;
+    for (std::size_t i = 0; i < remarks.size() && i < kNamedTracks; ++i) list += "; " + remarks[i];
+    if (remarks.size() > kNamedTracks) list += "; and " + std::to_string(remarks.size() - kNamedTracks) + " more";
+    return list;
+}
+
+// Compares the bytes each track gave with its size now and with the size asked for. A track whose
+// tag is longer than the size asked for is remarked on too, so the text states sizes and no blame.
+std::string describeReading(const Library& library, const std::vector<std::uint64_t>& bytesRead) {
+    std::vector<std::string> remarks;
+    std::vector<std::string> oddSizes;
+    for (std::size_t i = 0; i < library.tracks.size(); ++i) {
+        std::error_code error;
+        const std::uintmax_t held = fs::file_size(library.root / library.tracks[i], error);
+        const std::string gave = library.tracks[i].string() + " gave " + std::to_string(bytesRead[i]) + " bytes";
+        if (error)
+            remarks.push_back(gave + " and has no size now: " + error.message());
+        else if (held != bytesRead[i])
+            remarks.push_back(gave + " but holds " + std::to_string(held));
+        else if (held != library.size.trackBytes)
+            oddSizes.push_back(gave + ", all it holds, where " + std::to_string(library.size.trackBytes) +
+                               " were asked for");
+    }
+    // Tracks that disagree with the disk come first, so that the shortened list keeps them.
+    remarks.insert(remarks.end(), oddSizes.begin(), oddSizes.end());
+    if (remarks.empty()) return "; every track gave all it holds, which is the size asked for";
+    return listRemarks(remarks);
+}
+
+// How many of the library's tracks are whole in `copy`, and what is wrong with the first few others.
+std::string describeCopy(const Library& library, const fs::path& copy) {
+    std::vector<std::string> remarks;
+    for (const fs::path& track : library.tracks) {
+        std::error_code libraryError;
+        std::error_code copyError;
+        const std::uintmax_t wanted = fs::file_size(library.root / track, libraryError);
+        const std::uintmax_t held = fs::file_size(copy / track, copyError);
+        if (libraryError)
+            remarks.push_back(track.string() + " has no size in the library: " + libraryError.message());
+        else if (copyError)
+            remarks.push_back(track.string() + " has no size in the copy: " + copyError.message());
+        else if (held != wanted)
+            remarks.push_back(track.string() + " holds " + std::to_string(held) + " bytes instead of " +
+                              std::to_string(wanted));
+    }
+    return std::to_string(library.tracks.size() - remarks.size()) + " of " + std::to_string(library.tracks.size()) +
+           " tracks are whole in the copy" + listRemarks(remarks);
+}
 
 }  // namespace
 
@@ -90,7 +151,13 @@
     // The old copy goes first, because fs::copy without an overwrite option fails on files that
     // are already there.
     fs::remove_all(copy);
-    fs::copy(library.root, copy, fs::copy_options::recursive);
+    try {
+        fs::copy(library.root, copy, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error& error) {
+        // The error may name the two top folders alone; the tracks show how far the copy got.
+        throw fs::filesystem_error("cannot copy the library: " + describeCopy(library, copy), error.path1(),
+                                   error.path2(), error.code());
+    }
     flushToDisk(copy);
 }
 
@@ -101,27 +168,46 @@
     const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
     const int flushError = errno;
     if (fd >= 0) ::close(fd);
+    // The step tells a folder that cannot be opened from a file system that cannot be written back.
     if (!flushed)
-        throw std::runtime_error("cannot flush " + folder.string() + " to disk: " + std::strerror(flushError));
+        throw std::runtime_error("cannot flush " + folder.string() + " to disk: " + (fd < 0 ? "open" : "syncfs") +
+                                 ": " + std::strerror(flushError));
 }
 
 void ageTracks(const Library& library, const fs::path& copy, std::chrono::hours age) {
     // With an age of 48 hours, every track of the copy is dated two days before now.
     const fs::file_time_type then = fs::file_time_type::clock::now() - age;
-    for (const fs::path& track : library.tracks) fs::last_write_time(copy / track, then);
+    for (const fs::path& track : library.tracks) {
+        std::error_code error;
+        fs::last_write_time(copy / track, then, error);
+        // The state of the other tracks tells one lost track from a copy that is no longer fresh.
+        if (error)
+            throw fs::filesystem_error("cannot back-date a track: " + describeCopy(library, copy), copy / track, error);
+    }
 }
 
 double readEveryByte(const Library& library, std::size_t pieceBytes) {
     std::vector<char> piece(pieceBytes);
-    std::uint64_t total = 0;
-    // The clock starts after the buffer is allocated, so only the reads are timed.
+    // One count per track, so that a mismatch can be traced to the tracks behind it.
+    std::vector<std::uint64_t> bytesRead;
+    bytesRead.reserve(library.tracks.size());
+    // The clock starts after the buffer and the room for the counts are allocated, so that neither
+    // is timed with the reads.
     const auto start = std::chrono::steady_clock::now();
-    for (const fs::path& track : library.tracks) readFile(library.root / track, piece, total);
+    for (const fs::path& track : library.tracks) bytesRead.push_back(readFile(library.root / track, piece));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // A mismatch means a track changed size or a read came up short.
-    if (total != library.trackBytes)
+    const std::uint64_t total = std::accumulate(bytesRead.begin(), bytesRead.end(), std::uint64_t{0});
+    // A mismatch means a track changed size, a read came up short or the library's sum is off.
+    if (total != library.trackBytes) {
+        const bool tooMany = total > library.trackBytes;
+        const std::uint64_t gap = tooMany ? total - library.trackBytes : library.trackBytes - total;
         throw std::runtime_error("read " + std::to_string(total) + " bytes of tracks that hold " +
-                                 std::to_string(library.trackBytes));
+                                 std::to_string(library.trackBytes) + ", " + std::to_string(gap) +
+                                 (tooMany ? " too many" : " too few") + ", from " +
+                                 std::to_string(library.tracks.size()) + " tracks in " + library.root.string() +
+                                 " in pieces of " + std::to_string(pieceBytes) + " bytes" +
+                                 describeReading(library, bytesRead));
+    }
     return elapsed.count();
 }
 
